When a screenshot run goes wrong, it says too little. A picture that cannot be written only turns the result false, without naming the file. A sandbox that never starts monitoring gives no explanation and skips the groups picture. An authorization page that fails to load still counts as success, so a blank 9-auth.png can pass as good.

The run should say on standard error what failed, including a folder that cannot be created and a rejected certificate. It should stop at once without its folder, still take the groups picture when monitoring is missing, and fail when the authorization page does not load.

The functions here report through a single bool, and main_window_test.cpp turns the result of RenderScreenshots into exit code 0 or 1. That is enough for a script to notice a failure, but not for a person to find it. Each page picture and each sandbox picture is folded into ok with the result of save(), so a false says that something went wrong and nothing about which file. Standard error is already where ReportRss writes its figures, so it is the natural place for the explanations too.

The authorization part has a real hole, not just a missing message. The result of loaded.wait(20000) is dropped, and the bool that loadFinished carries is never read. The window is grabbed after another 1500 ms whatever happened, and a grab of an empty browser view saves perfectly well. So a page that fails to load leaves ok untouched, and 9-auth.png is a picture of nothing useful. For a tool whose only product is pictures, that is the worst outcome, because the bad picture looks approved.

The monitoring case is the opposite: it fails, but hides the evidence. The wait looks for the start-up text in logEdit for up to 60000 ms. If that text never comes, monitoring is false, and the && in front of window.grab() skips sandbox-groups.png altogether. I want to print what logEdit holds at that moment, since it probably tells how far the login or the group loading got. I also put the save first and monitoring second, so that the picture of the half-started window exists. The result is still false.

For the pictures I add a small helper, SaveShot, which grabs the widget, saves it and names the file when save() returns false. The alternative is a message at each call, but there are four of them with the same shape, and a fifth would easily be written without one. The helper keeps the same grab and the same save call, so a successful picture is produced exactly as today. The folder gets its own check: if mkpath fails, the files have nowhere to go, so I return false before the rig is built instead of going through the tabs and the sandbox to print one complaint per picture.

For the page I read the last loadFinished signal after the 1500 ms pause, not the first one after the wait. A page that redirects may finish more than once, and only the final state matters for the picture. A load that finishes during that extra pause also counts, which is right because the grab comes later still. An empty spy means that no load finished in time, and I word that differently from a load that ended in failure. The picture is saved in both cases, since an error page can be informative. The certificate callback gains a line on its rejecting branch, with the host and the browser's own description, because a rejection there probably explains the failed load that follows. What it accepts and what it rejects stays as it is.

Take a folder shots in which sandbox-log.png happens to be a directory. Today save() returns false, ok becomes false and nothing is printed about it. With the helper, the result is the same false, and standard error has "screenshot not written: shots/sandbox-log.png".

Now take a run where the pictures all save but loadFinished delivers false. Today ok stays true and the function returns true. Afterwards pageLoaded is false, the line "9-auth.png: the authorization page failed to load" appears, and the function returns false. This and a load that does not finish in time are the two cases where a run that passes today stops passing, and they are the intended difference. A healthy sandbox run should end with a true signal, which is worth confirming once with the real simulator.

This code is a tool and not a test case, so I would check it by running it: once normally, expecting the same files and exit code 0, once with a folder path that runs through a regular file, expecting the folder message and exit code 1. The return types and the two function signatures stay as they are, so the caller needs no change.

@@ -59,6 +59,14 @@
     return {self, children};
 }
 
+// Saves a picture of the widget as it looks now; a file that could not be
+// written is named on std::cerr.
+bool SaveShot(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file)) return true;
+    std::cerr << "screenshot not written: " << file.toStdString() << '\n';
+    return false;
+}
+
 void ReportRss(const char* moment) {
     const auto [self, children] = ResidentKiB();
     std::cerr << "rss " << moment << ": kestrin " << self / 1024 << " MiB, child processes " << children / 1024
@@ -71,7 +79,10 @@
 }  // namespace
 
 bool RenderScreenshots(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot create the screenshot folder " << folder.toStdString() << '\n';
+        return false;
+    }
     GuiRig rig;
     // A stand-in page for the authorization address, so nothing is fetched.
     std::filesystem::path page = rig.DataDir() / "open.html";
@@ -84,7 +95,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QTest::qWait(100);
-        ok &= window.grab().save(folder + QStringLiteral("/%1.png").arg(QString::fromUtf8(kPageFiles[i])));
+        ok &= SaveShot(window, folder + QStringLiteral("/%1.png").arg(QString::fromUtf8(kPageFiles[i])));
     }
     rig.Stop();
     return RenderSandboxScreenshots(folder) && ok;
@@ -105,14 +116,18 @@
     (void)QTest::qWaitForWindowExposed(&window);
     const bool monitoring = QTest::qWaitFor(
             [&] { return app.State().logEdit.Text().find("启动监控成功") != std::string::npos; }, 60000);
+    if (!monitoring)
+        std::cerr << "the sandbox did not start monitoring within 60 s; its log so far:\n"
+                  << app.State().logEdit.Text() << '\n';
     QTest::qWait(3000);   // a few messages of the chatty groups reach the log
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("mainTabs"));
     tabs->setCurrentIndex(0);
     QTest::qWait(200);
-    bool ok = monitoring && window.grab().save(folder + QStringLiteral("/sandbox-groups.png"));
+    // Taken without monitoring too: the picture helps to see what went wrong.
+    bool ok = SaveShot(window, folder + QStringLiteral("/sandbox-groups.png")) && monitoring;
     tabs->setCurrentIndex(tabs->count() - 1);
     QTest::qWait(200);
-    ok &= window.grab().save(folder + QStringLiteral("/sandbox-log.png"));
+    ok &= SaveShot(window, folder + QStringLiteral("/sandbox-log.png"));
     tabs->setCurrentIndex(0);
     QTest::qWait(3000);
     ReportRss("idle");
@@ -126,16 +141,24 @@
             std::vector<std::string> chain;
             for (const QSslCertificate& certificate : error.certificateChain())
                 chain.push_back(certificate.toDer().toStdString());
-            if (app.Engine().Trust().ChainFromExtraCa(chain, error.url().host().toStdString()))
+            if (app.Engine().Trust().ChainFromExtraCa(chain, error.url().host().toStdString())) {
                 error.acceptCertificate();
-            else
+            } else {
+                std::cerr << "certificate of " << error.url().host().toStdString()
+                          << " rejected: " << error.description().toStdString() << '\n';
                 error.rejectCertificate();
+            }
         });
         QSignalSpy loaded(auth.Browser(), &QWebEngineView::loadFinished);
         auth.show();
         loaded.wait(20000);
         QTest::qWait(1500);  // the view paints a moment after loading
-        ok &= auth.grab().save(folder + QStringLiteral("/9-auth.png"));
+        // The last signal counts: a page that redirects may finish more than once.
+        const bool pageLoaded = !loaded.isEmpty() && loaded.last().at(0).toBool();
+        if (!pageLoaded)
+            std::cerr << "9-auth.png: the authorization page "
+                      << (loaded.isEmpty() ? "did not finish loading in time" : "failed to load") << '\n';
+        ok &= SaveShot(auth, folder + QStringLiteral("/9-auth.png")) && pageLoaded;
     }
     app.AuthWindowClosed();
     app.Driver().Stop();
